What the lighting code knows about device families and about the template's preset keys is hard to read and easy to get wrong. A family's capabilities are a row of unnamed booleans and magic numbers in a chain of conditions inside fromTemplate, so adding a family means counting positions. The preset's key names are repeated as string literals where templates are read, compared and written, and a misspelt one goes unnoticed. Please state each family's capabilities readably in one place and each preset key name once. Controllers, modes and documents must stay exactly as they are for existing templates.

Two kinds of knowledge are spread through this code as bare literals. The first is what each family's translator accepts, which fromTemplate decides in a chain of if and else branches on the normalised UsbId value. The second is the names of the preset's value keys, which appear when a zone is read, when documents chooses what changed, and when document fills in the template. Both work today, but both are awkward to extend safely.

The family branches assign Traits by position. For 0C458075 the line is `traits = {range(1, 20), -1, true, true, true, true, true}`, and a comment above it has to list the field order so that a reader can decode it. The next branch, for 05AC024F, has three false values followed by two true ones, and -2 in the second position. If someone swaps two of those booleans, the code still compiles, and the device simply gets the wrong capabilities.

The colour field has a similar problem. A non-negative number there is the one effect that takes the colour, -1 means that every effect takes it, and -2 means that none does. colourApplies tests for -1 explicitly and relies on -2 never equalling a real effect number. The two special values deserve names, because nothing in the number -2 says "none" to someone adding a family.

The key names fail more quietly. In the zone loop, `z.hasSpeed` is the result of looking up "LightSpeed" under the preset and converting the node to bool. A typo in that literal gives a null node, so hasSpeed is false and the zone looks as if its template had no speed key. The lookup that reads the starting speed is a separate expression with its own copy of the literal, so the two can also drift apart. No error is raised in either case.

I want the families to be data: one row per listed family, holding the identity, the first and last effect, the colour rule and a set of named flags. A row then reads as `WritesPerKey | OneDocument` instead of a run of booleans. The protocol's ModeFlag enum already describes modes in the same way, so the form is familiar in this code. The chain of conditions becomes one lookup function, familyFor, which returns a null pointer for identities that get no controller.

I considered moving the existing braces into a table of Traits, which would be shorter. However, Traits is a private type of DeviceLighting, so a table at file level cannot name it without a header change, and the positional booleans would remain anyway. A small local Family struct avoids both problems. fromTemplate then copies it into Traits field by field, with each field named, and the code further down that uses traits needs no change.

The order of the checks in familyFor matters little, but I keep it as it is: listed families first, then the refused identities, then the fallback. The refused ones are the empty identity, SYNC and anything starting with HJE-XAV-. Everything else gets the fallback row, which has effects 0 to 9, colour for every effect, all three values and per-key colours, but not the one-document flag. An absent UsbId key gives an empty string and therefore still ends in a null result.

For the preset I add one constant per key name and a PresetNodes struct that looks up the preset's mode element and its five keys from a zone node. Reading a zone and writing a document then use the same lookup, so a name that is wrong in one is wrong in both, and a test would notice it. documents only needs the names, because it passes them on to document, so it uses the constants directly.

A table of keys with member pointers, driving all three places in a loop, is the other obvious direction. I decide against it because the keys are not uniform. The colour is a Colour with its own parser and formatter, its comparison depends on colourApplies, and the other three are integers gated by separate traits. A generic loop would need exceptions for the first key and would hide the order in which value documents go out, which is colour, brightness, speed and then direction.

Take a template whose UsbId value is " 258a002e ". Today it is trimmed and upper-cased to 258A002E, and the third branch yields effects 0 to 9, colour effect 2, four false values and one true value. Under the table the same string finds the row with effects 0 to 9, colour effect 2 and only OneDocument set. The resulting Traits are equal field by field, so colourApplies(2) is true and colourApplies(3) is false both before and after.

For the preset, take one with index 3, a LightRGB value of "#ff8000", a LightSpeed value of 2 and no LightDirection key. Now and afterwards, the effect is 3 and the speed is 2. The colour falls back to white, because parseColour probably accepts only six bare hex digits and the existing comment says a malformed colour becomes white. hasDirection is false, and direction reads as attrInt's default of 0. The zone's starting values come from a fresh ZoneTarget in both versions, so perKey and presetKnown keep their false defaults.

A zone without any preset has to keep working too, since a zone that only has per-key colours is still accepted. In that case the mode member of PresetNodes is null, and looking up the keys under it gives null nodes as well, just as the chained lookups do at present. The check that skips a zone with neither part now asks `preset.mode` instead of the node itself. When writing, the nodes must be looked up again in the copied document, not reused from the template, and building PresetNodes from that copy's zone ensures this.

The attributes must also be written as before. document sets index on the preset, fills in the five values, and then marks the preset and one key with the action "set". That key is LightMode for an effect document and the named key for a value document. I keep this sequence, because an attribute that has to be created would otherwise probably land in a different position in the text. The comment in normalised that mentions the comparison in fromTemplate has to name familyFor instead.

The server takes its documents from targets and documents and then calls settle, and none of those signatures change, so callers need no attention. A useful test loads one template for each table row and one for an unlisted identity, and checks the effect modes, the colour on effects 2 and 3, and the number of documents for a first send. It should also check that SYNC, an HJE-XAV- identity and a missing UsbId give no controller. For a family without the one-document flag, changing only the speed should produce exactly one document, with LightSpeed marked.

@@ -24,6 +24,14 @@
 const char *const kPreset = "Default";
 const char *const kPerKey = "LightUp";
 
+// Names of the preset's keys: kEffectKey repeats the effect number of the preset's index, the
+// others hold the effect's values.
+const char *const kEffectKey = "LightMode";
+const char *const kRgbKey = "LightRGB";
+const char *const kBrightnessKey = "LightBrightness";
+const char *const kSpeedKey = "LightSpeed";
+const char *const kDirectionKey = "LightDirection";
+
 QString attrText(const pugi::xml_node &n, const char *name) {
     return QString::fromUtf8(n.attribute(name).value());
 }
@@ -50,6 +58,33 @@
 // return null nodes or empty values, so the chained lookups below need no checks.
 pugi::xml_node childByName(const pugi::xml_node &parent, const char *element, const char *name) {
     return parent.find_child_by_attribute(element, "name", name);
+}
+
+// The preset of a zone element with its keys, for reading a template and for filling in a copy of
+// it. A key the preset lacks is a null node, and without a preset all of them are.
+struct PresetNodes {
+    explicit PresetNodes(const pugi::xml_node &zone)
+        : mode(childByName(zone, "mode", kPreset)),
+          effect(childByName(mode, "key", kEffectKey)),
+          rgb(childByName(mode, "key", kRgbKey)),
+          brightness(childByName(mode, "key", kBrightnessKey)),
+          speed(childByName(mode, "key", kSpeedKey)),
+          direction(childByName(mode, "key", kDirectionKey)) {}
+
+    pugi::xml_node mode; // the mode element itself; first, as the keys are looked up in it
+    pugi::xml_node effect, rgb, brightness, speed, direction;
+};
+
+// The values a template gives its preset. Missing numbers read as 0.
+ZoneTarget presetValues(const PresetNodes &preset) {
+    ZoneTarget t;
+    t.effect = attrInt(preset.mode, "index");
+    // A missing or malformed preset colour becomes white.
+    t.rgb = parseColour(attrText(preset.rgb, "value")).value_or(Colour{0xff, 0xff, 0xff});
+    t.brightness = attrInt(preset.brightness, "value");
+    t.speed = attrInt(preset.speed, "value");
+    t.direction = attrInt(preset.direction, "value");
+    return t;
 }
 
 // Recursively clears every `action` attribute so a copy of the template marks nothing; document()
@@ -73,11 +108,57 @@
 
 // The identity as the dispatcher compares it (the page's normaliseIdentity).
 QString normalised(const QString &identity) {
-    // Trimmed and upper-cased, so the family comparison in fromTemplate ignores case and
+    // Trimmed and upper-cased, so the family comparison in familyFor ignores case and
     // surrounding spaces.
     QString id = identity.trimmed();
     id.replace(QStringLiteral("WSU-DFO-V1.1.0.6"), QStringLiteral("WSU-DFO-V1.1.0"));
     return id.toUpper();
+}
+
+// The values of colourEffect that are not the number of the one effect taking the colour.
+constexpr int kEveryEffect = -1;
+constexpr int kNoEffect = -2;
+
+// What a family's translator writes besides the effect itself.
+enum FamilyFlag : quint32 {
+    WritesBrightness = 1u << 0,
+    WritesSpeed = 1u << 1,
+    WritesDirection = 1u << 2,
+    WritesPerKey = 1u << 3,
+    // One document carries the effect and all its values; without this flag the effect and each
+    // changed value are sent as separate documents.
+    OneDocument = 1u << 4,
+};
+
+// What each translator sends for lighting (the page's family table says the same).
+struct Family {
+    const char *id; // as normalised() gives it
+    int firstEffect, lastEffect; // both included
+    int colourEffect; // an effect number, kEveryEffect or kNoEffect
+    quint32 flags; // FamilyFlag values
+};
+
+constexpr Family kFamilies[] = {
+    {"0C458075", 1, 20, kEveryEffect,
+     WritesBrightness | WritesSpeed | WritesDirection | WritesPerKey | OneDocument},
+    {"05AC024F", 0, 9, kNoEffect, WritesPerKey | OneDocument},
+    {"258A002E", 0, 9, 2, OneDocument},
+};
+
+// Any family that is neither listed above nor refused by familyFor.
+constexpr Family kOtherFamily = {
+    "", 0, 9, kEveryEffect, WritesBrightness | WritesSpeed | WritesDirection | WritesPerKey};
+
+// Null for the identities that get no controller at all, the empty one among them.
+const Family *familyFor(const QString &identity) {
+    const QString id = normalised(identity);
+    for (const Family &family : kFamilies) {
+        if (id == QLatin1String(family.id))
+            return &family;
+    }
+    if (id.isEmpty() || id == QLatin1String("SYNC") || id.startsWith(QLatin1String("HJE-XAV-")))
+        return nullptr;
+    return &kOtherFamily;
 }
 
 // Inclusive at both ends: range(0, 9) holds ten values, and a `from` greater than `to` gives an
@@ -129,33 +210,19 @@
     if (!config)
         return nullptr;
 
-    // What each translator sends for lighting (the page's family table says the same).
+    // The family comes from the value of the UsbId key under configuration; a template without
+    // that key gives an empty identity and no controller.
+    const Family *family = familyFor(attrText(childByName(config, "key", "UsbId"), "value"));
+    if (!family)
+        return nullptr;
     Traits traits;
-    // The family comes from the value of the UsbId key under configuration; a template without
-    // that key gives an empty family and no controller.
-    const QString family = normalised(attrText(childByName(config, "key", "UsbId"), "value"));
-    // Traits fields in order: effects, colourEffect, brightness, speed, direction, perKey,
-    // oneDocument. This family has effects 1 to 20, colour for every effect, all values, per-key
-    // colours and one document per change.
-    if (family == QLatin1String("0C458075")) {
-        traits = {range(1, 20), -1, true, true, true, true, true};
-    } else if (family == QLatin1String("05AC024F")) {
-        // Effects 0 to 9, no effect takes the colour, no brightness, speed or direction, per-key
-        // colours, one document.
-        traits = {range(0, 9), -2, false, false, false, true, true};
-    } else if (family == QLatin1String("258A002E")) {
-        // Effects 0 to 9, only effect 2 takes the colour, no other values, no per-key colours, one
-        // document.
-        traits = {range(0, 9), 2, false, false, false, false, true};
-    } else if (family.isEmpty() || family == QLatin1String("SYNC") ||
-               family.startsWith(QLatin1String("HJE-XAV-"))) {
-        // These identities get no controller at all.
-        return nullptr;
-    } else {
-        // Any other family: effects 0 to 9, colour for every effect, all values and per-key
-        // colours, with the effect and each changed value sent as separate documents.
-        traits = {range(0, 9), -1, true, true, true, true, false};
-    }
+    traits.effects = range(family->firstEffect, family->lastEffect);
+    traits.colourEffect = family->colourEffect;
+    traits.brightness = family->flags & WritesBrightness;
+    traits.speed = family->flags & WritesSpeed;
+    traits.direction = family->flags & WritesDirection;
+    traits.perKey = family->flags & WritesPerKey;
+    traits.oneDocument = family->flags & OneDocument;
 
     std::shared_ptr<DeviceLighting> d(new DeviceLighting);
     d->facts_ = facts;
@@ -200,24 +267,17 @@
         const pugi::xml_node zone = config.child(element);
         if (!zone)
             continue;
-        const pugi::xml_node preset = childByName(zone, "mode", kPreset);
+        const PresetNodes preset(zone);
         const pugi::xml_node lightUp = childByName(zone, "mode", kPerKey);
         ZoneDef z;
         z.element = QString::fromLatin1(element);
         // Each has* flag records whether the preset carries that key; documents() and document()
         // only compare or mark values the zone has.
-        z.hasRgb = bool(childByName(preset, "key", "LightRGB"));
-        z.hasBrightness = bool(childByName(preset, "key", "LightBrightness"));
-        z.hasSpeed = bool(childByName(preset, "key", "LightSpeed"));
-        z.hasDirection = bool(childByName(preset, "key", "LightDirection"));
-        ZoneTarget &t = z.initial;
-        t.effect = attrInt(preset, "index");
-        // A missing or malformed preset colour becomes white.
-        t.rgb = parseColour(attrText(childByName(preset, "key", "LightRGB"), "value"))
-                    .value_or(Colour{0xff, 0xff, 0xff});
-        t.brightness = attrInt(childByName(preset, "key", "LightBrightness"), "value");
-        t.speed = attrInt(childByName(preset, "key", "LightSpeed"), "value");
-        t.direction = attrInt(childByName(preset, "key", "LightDirection"), "value");
+        z.hasRgb = bool(preset.rgb);
+        z.hasBrightness = bool(preset.brightness);
+        z.hasSpeed = bool(preset.speed);
+        z.hasDirection = bool(preset.direction);
+        z.initial = presetValues(preset);
         // A zone is per-key only if the family allows it and the template's per-key mode lists at
         // least one key. Its LED order is the order of those keys, and unparsable colours become
         // the default Colour.
@@ -231,7 +291,7 @@
             }
         }
         // A zone with neither a preset nor per-key keys is skipped and takes no LEDs.
-        if (!preset && !z.perKey)
+        if (!preset.mode && !z.perKey)
             continue;
         const bool left = z.element == QLatin1String("lightLeft");
         if (d->type_ == MouseType)
@@ -335,9 +395,9 @@
     return d;
 }
 
-// colourEffect -2 matches no effect, since every family's effect list starts at 0 or 1.
+// kNoEffect is negative and matches no effect, since every family's effect list starts at 0 or 1.
 bool DeviceLighting::colourApplies(int effect) const {
-    return traits_.colourEffect == -1 || traits_.colourEffect == effect;
+    return traits_.colourEffect == kEveryEffect || traits_.colourEffect == effect;
 }
 
 LightState DeviceLighting::initialState() const {
@@ -496,13 +556,13 @@
         // The colour is written only where the zone has the key and the effect takes colour, so
         // changing only the effect in a multi-document family sends one effect document.
         if (z.hasRgb && colourApplies(w.effect) && (fresh || s->rgb != w.rgb))
-            values << "LightRGB";
+            values << kRgbKey;
         if (traits_.brightness && z.hasBrightness && (fresh || s->brightness != w.brightness))
-            values << "LightBrightness";
+            values << kBrightnessKey;
         if (traits_.speed && z.hasSpeed && (fresh || s->speed != w.speed))
-            values << "LightSpeed";
+            values << kSpeedKey;
         if (traits_.direction && z.hasDirection && (fresh || s->direction != w.direction))
-            values << "LightDirection";
+            values << kDirectionKey;
         // In one-document families a single Effect document carries all values, so it goes out
         // whenever the effect or any value changed.
         if (traits_.oneDocument) {
@@ -561,19 +621,17 @@
             setAttr(e, "rgb", hexColour(t.colours.value(i)));
         setAttr(lightUp, "action", QStringLiteral("set"));
     } else {
-        const pugi::xml_node preset = childByName(zone, "mode", kPreset);
+        const PresetNodes preset(zone);
         // All preset values are filled in, but only the preset and one key are marked: LightMode
         // for an Effect document, the named key for a Value document.
-        setAttr(preset, "index", QString::number(t.effect));
-        setAttr(childByName(preset, "key", "LightMode"), "value", QString::number(t.effect));
-        setAttr(childByName(preset, "key", "LightRGB"), "value", hexColour(t.rgb));
-        setAttr(childByName(preset, "key", "LightBrightness"), "value",
-                QString::number(t.brightness));
-        setAttr(childByName(preset, "key", "LightSpeed"), "value", QString::number(t.speed));
-        setAttr(childByName(preset, "key", "LightDirection"), "value",
-                QString::number(t.direction));
-        setAttr(preset, "action", QStringLiteral("set"));
-        setAttr(childByName(preset, "key", mark == Mark::Effect ? "LightMode" : key), "action",
+        setAttr(preset.mode, "index", QString::number(t.effect));
+        setAttr(preset.effect, "value", QString::number(t.effect));
+        setAttr(preset.rgb, "value", hexColour(t.rgb));
+        setAttr(preset.brightness, "value", QString::number(t.brightness));
+        setAttr(preset.speed, "value", QString::number(t.speed));
+        setAttr(preset.direction, "value", QString::number(t.direction));
+        setAttr(preset.mode, "action", QStringLiteral("set"));
+        setAttr(childByName(preset.mode, "key", mark == Mark::Effect ? kEffectKey : key), "action",
                 QStringLiteral("set"));
     }
     // Gathers pugixml's output in memory; it is saved as tab-indented UTF-8.
